Items marked through SetRadioMark, such as the presets, are presented to Qt as ordinary checkable items, so a menu style draws them with the same check mark as an independent on/off option. Users cannot tell a one-of-several choice from a toggle. Items in a radio range should be presented as radio items, while marks, clicks and queries keep working as they do today.

SetRadioMark walks the positions from first to last and calls SetMark on each item with i == pos. That yields the right mark values, but nothing in the loop tells Qt that the items are alternatives. QMenu asks the style for a radio indicator only when a checkable action belongs to an exclusive QActionGroup. Without such a group, the style is asked for a plain check mark. The main window calls SetRadioMark for the presets with positions 0 to 4 and SetChecked for joint tuning, so two different kinds of choice look alike.

The obvious solution is one exclusive group for the whole range, but it conflicts with the triggered handler in AddItem. That handler restores only the clicked action from marks_. Suppose position 1 is marked and the user clicks position 3. In a shared group, Qt checks 3 and clears 1 before triggered arrives. The handler then sets 3 back to false, and no box is left checked although the stored mark of 1 is still true. If the owner declines the command, the menu stays wrong. A shared group would also let Qt clear a box whenever another member is checked by other means.

I therefore give each radio item an exclusive group of its own. Exclusivity is then only a request for the radio indicator, and Qt has no other member to clear. In the same example, 3 is checked by Qt and reset by the handler, while 1 is never touched. The marks keep coming from SetMark alone. For a call with first 0, last 4 and pos 3, the marks are false, false, false, true, false both before and after the change. The difference is that all five actions now sit in exclusive groups.

SetRadioMark can run many times on the same items, so an action that already has a group is left alone and groups do not pile up. The action is the parent of its group, so the group is destroyed with it. One detail of Qt's click behaviour does change: it does not uncheck the checked action of an exclusive group, but it still emits triggered. The handler's setChecked call then has nothing to undo, and the command is sent as usual. The comment above the connect call says that Qt flips every checkable action, so it needs that exception.

A test should call SetRadioMark twice and check that each item in the range has an exclusive group, that no two items share one, and that the second call keeps the same groups. It should also trigger an unmarked item with an owner that ignores the command, and expect every isChecked value to be unchanged. The final drawing belongs to the style, and the application also sets menu colours through SetColours, so the indicator's appearance still has to be checked on screen.

@@ -6,12 +6,28 @@
 #include "ui/menu_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "ui/messages.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Makes Qt ask the style for a radio indicator instead of a check mark, which it does for a
+// checkable action in an exclusive group. Each item gets a group of its own: in a shared one a
+// click would clear the box of the marked item, although its mark still stands.
+void ShowAsRadio(QAction* action) {
+  // Ranges are marked again and again; the first call has done the work.
+  if (action->actionGroup()) return;
+  auto* group = new QActionGroup(action);
+  group->setExclusive(true);
+  group->addAction(action);
+}
+
+}  // namespace
 
 MenuBar::MenuBar(Window* owner) : QMenuBar(owner), owner_(owner) {}
 
@@ -27,8 +43,9 @@
   QAction* action = menu->addAction(text);
   actions_[id] = action;
   marks_[action] = false;
-  // Qt flips a checkable action before it emits triggered, so the stored mark is put back first
-  // and the owner handles the command with the box unchanged.
+  // Qt flips a checkable action before it emits triggered, unless it is a radio item that is
+  // already marked. So the stored mark is put back first and the owner handles the command with
+  // the box unchanged.
   QObject::connect(action, &QAction::triggered, this, [this, action, id] {
     // A click toggles a markable item's box; the mark is the command's to set.
     if (action->isCheckable()) action->setChecked(marks_[action]);
@@ -64,8 +81,10 @@
 // pos 3, entries 2 and 4 are cleared and 3 is marked.
 void MenuBar::SetRadioMark(QMenu* menu, int first, int last, int pos) {
   const QList<QAction*> items = menu->actions();
-  for (int i = first; i <= last && i < items.size(); ++i)
+  for (int i = first; i <= last && i < items.size(); ++i) {
+    ShowAsRadio(items[i]);
     SetMark(items[i], i == pos);
+  }
 }
 
 bool MenuBar::HasRadioMark(unsigned id) const {
